A SegmentedControl constructed from a Coder takes nothing from the coder's values, so it always starts with an empty row and has to be filled by separate calls. It should start with the row that the coder describes. Under "segments" the coder may hold an array with one dictionary per segment, giving "label", "width" and "enabled"; under "selectedSegment" it may hold the number of the selected segment. Missing entries should get the usual defaults, negative widths should count as zero, and a selection outside the row should mean none. A coder without these values should behave as it does today.

The constructor that takes a Coder passes it to Control and has an empty body. Whatever the coder holds for the row itself is ignored: m_segments starts empty and m_selected starts at -1, which are the defaults in the class. The caller then has to call setSegmentCount, setLabel, setWidth, setEnabled and setSelectedSegment to get a usable control.

That does not match the purpose of Coder. It stands for an interface file and has a dictionary, values(), which its header describes as further decoded values for classes that read their own. Segments and a selection are just the content an interface file holds for a control like this one. The control is therefore the right place to read them, and nothing in the dictionary's interface has to change.

For the layout I choose one array, "segments", in which each element is a dictionary with "label", "width" and "enabled", plus an integer "selectedSegment" next to it. The setters suggest another layout: a count with parallel arrays of labels, widths and flags. I reject that one because the arrays can differ in length, and I would need a rule for each mismatch. With one dictionary per segment, the array's size is the count, and a segment's settings stay together.

Take a coder whose "segments" array holds three dictionaries: label "Low" with width 50, label "Mid" alone, and label "High" with enabled false, and whose "selectedSegment" is 1. Today the constructed control has segmentCount() 0 and selectedSegment() -1. With the change it has three segments with widths 50, 0 and 0, the third one is disabled, and segment 1 is selected. Nobody has to call a setter first.

Missing values need defaults, and these should equal those of a segment that setSegmentCount creates: an empty label, width 0 and enabled true. pf::Value makes this easy, because its lookup by key gives a shared null value for a missing key and also when the receiver is not a dictionary. The typed readings then return their fallback. I pass true to toBool, since its own default is false and would disable each segment that leaves the flag out. An array element that is not a dictionary thus becomes a segment with default settings, which keeps the numbering of its neighbours intact.

Widths follow the rule that setWidth already applies: zero marks a flexible segment, and a negative width is stored as zero. A decoded width of -12 must therefore become 0, because a negative one stored as it is would go into layout sums that never receive one from setWidth. Rather than write the same std::max in two places, I move it with its comment into a small function in the anonymous namespace and call it from both. setWidth stores the same values as before.

The selection has to be read after the segments, because valid() compares the number with the current segment count. In the example, a "selectedSegment" of 7 is outside the three segments and becomes -1, as it would through setSelectedSegment. A missing key falls back to -1 as well. A selected segment that is also marked disabled stays selected, since valid() checks the position and not the flag. No action is sent during construction, which fits the contract in the header that selecting by program sends nothing.

I write m_segments and m_selected directly in the constructor instead of calling the setters. The setters also request a redraw, and those for the count, label and width invalidate the intrinsic size as well, and at that point the object is still being constructed and finishInit() has not run. Those requests probably do no harm there, but they have no use either, because nobody can have measured or drawn the control yet. Writing the members avoids relying on how View handles such requests during construction.

Compatibility depends on the case where the keys are absent. Then "segments" yields no array, the loop does not run, and the control starts empty with selection -1, exactly as today. PingOptionSegmentedControl forwards its coder to this constructor and sets its count, labels and widths itself, so it keeps working with a coder that carries just a frame. The file needs <pf/Value.h> for the value types, which Coder.h already includes in the same form, and <string_view> for the keys.

A test should construct the control through make with the example coder and check the count, each label, width and enabled flag, and the selection. A second case should cover a width of -12, a dictionary without keys and a selection of 7, expecting width 0, an enabled segment with an empty label, and -1. A third should pass a coder with just a frame and expect an empty row without a selection. It is also worth checking that an action handler set afterwards fires on clickSegment for a decoded enabled segment and stays silent for a decoded disabled one.

@@ -3,8 +3,10 @@
  * out a segment's place from the current bounds, and both drawing and hit testing go through it,
  * so they agree. A mouse press becomes a segment number, then a selection and an action. Methods
  * that take a segment number accept any value; one outside the row reads as empty or disabled and
- * changes no segment.
+ * changes no segment. A control made from a coder starts with the segments and the selection that
+ * the coder's values describe, and with an empty row when they describe none.
  */
+#include <pf/Value.h>
 #include <pfui/GraphicsContext.h>
 #include <pfui/SegmentedControl.h>
 #include <pfui/TextAttributes.h>
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pfui {
 
@@ -21,13 +24,47 @@
 constexpr double kInset = 2.0;
 // The gap between neighbouring segments, in which draw() paints the line.
 constexpr double kDivider = 1.0;
+
+// What a coder may carry for the row: an array with one dictionary per segment, from left to
+// right, and the number of the selected segment.
+constexpr std::string_view kSegmentsKey = "segments";
+constexpr std::string_view kSelectedSegmentKey = "selectedSegment";
+// The keys in the dictionary of one segment. Each may be missing.
+constexpr std::string_view kLabelKey = "label";
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kEnabledKey = "enabled";
+
+// The width to store for a requested one. Zero marks a segment as flexible, and negative widths
+// are stored as zero.
+double storedWidth(double width)
+{
+    return std::max(0.0, width);
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QRectF &frame) : Control(frame)
 { }
 
 SegmentedControl::SegmentedControl(const Coder &coder) : Control(coder)
-{ }
+{
+    // Writes the members directly: the setters also ask for layout and display, which a control
+    // under construction has no use for.
+    const pf::Dictionary &values = coder.values();
+    if (const pf::Array *entries = values.get(kSegmentsKey).arrayIf()) {
+        m_segments.reserve(entries->size());
+        // An entry that is not a dictionary reads as one without keys, so it still takes its place
+        // in the row and the numbers of the others hold.
+        for (const pf::Value &entry : *entries) {
+            Segment &segment = m_segments.emplace_back();
+            segment.label = entry[kLabelKey].toString();
+            segment.width = storedWidth(entry[kWidthKey].toReal());
+            segment.enabled = entry[kEnabledKey].toBool(true);
+        }
+    }
+    // Read after the segments, since valid() goes by their count.
+    const long selected = static_cast<long>(values.get(kSelectedSegmentKey).toInteger(-1));
+    m_selected = valid(selected) ? selected : -1;
+}
 
 void SegmentedControl::setSegmentCount(long count)
 {
@@ -63,8 +100,7 @@
 {
     if (!valid(segment))
         return;
-    // Zero marks a segment as flexible, and negative widths are stored as zero.
-    m_segments[static_cast<std::size_t>(segment)].width = std::max(0.0, width);
+    m_segments[static_cast<std::size_t>(segment)].width = storedWidth(width);
     invalidateIntrinsicContentSize();
     setNeedsDisplay(true);
 }
